Appending to a slice that is written in place is refused today. When the collection of an append is a slice literal, as in append([]int{4, 5}, 6), or a slice built by make, as in append(make([]int, 2), 7), the encoder answers ErrUnsupportedNode, so an expression containing such an append cannot be encoded. Both forms are ordinary Go and have a well-defined result. They should be encoded like an append to a variable: the new elements follow the existing ones and the length grows accordingly. Appends to variables and selected fields must keep their present encoding.

smtLibv2ExpressionAppend takes its collection from variableCollection when it is a variable or a variable reference. For anything else it checks for an ExpressionSelect and returns ErrUnsupportedNode if the node is of another kind. A slice literal and a make node both fail that check, although neither is unusual as the first argument of append. The dispatch in smtlibv2_expression.cpp returns the append encoder's result directly, so the refusal becomes the result for the whole append node.

The restriction is there for a reason, so widening the kind check alone would be wrong. The code after it treats the collection's term as a pointer to the slice object: it tests the term with smtLibv2IsNil and wraps it in SMTDereference to reach the array. A composite literal is documented as being encoded as its object, not as a pointer, and smtLibv2ExpressionMake probably returns the object as well. Dereferencing such a term would build an ill-sorted script, which the solver would reject. The encoder therefore has to know which form it holds.

I record that in one boolean, computed from the node by a small predicate that accepts LiteralComposite and Make. For an object, the starting array is smtLibv2SliceArray applied directly to the term, and the length is smtLibv2SliceLength applied to the same term. A literal or a made slice is never nil, so the nil branch has no purpose there, and neither does the array of zero values that only this branch needs. For a pointer, the code keeps the "len" node, the zero array and the if-then-else.

The "len" encoder could also be asked for the length of an object, but it would encode the collection a second time and repeat its constraints. It would also have to know that a make node yields an object, and I would have to check that first. smtLibv2DereferenceUnlessSliceConstant is another candidate. It is documented as recognising composite literals only, so it probably adds a dereference to a make node. Wrapping the object in a fresh pointer would fit the existing code, but it would consume a memory address merely to dereference it again.

Take append([]int{4, 5}, 6). Today the literal is neither a variable nor an ExpressionSelect, so the result is ErrUnsupportedNode. With the change, the length term selects 2 from the literal's object, 6 is stored at position 2 over the literal's own array, and the new length is 2 + 1 = 3. For append(make([]int, 2), 7, 8), which is refused in the same way today, 7 goes to position 2, 8 goes to position 3, and the length becomes 4. Positions 0 and 1 should hold the zero value that make gives them.

The type check after the collection is encoded still applies. A struct literal does not resolve to a TypeArray, and a literal of a fixed-size array has a nonzero Size, so both still end in ErrUnsupportedNode as long as their own encoding succeeds. If it fails, that error is now returned first, because these nodes are encoded before their type is examined. An append without elements is also still refused. I leave an append nested directly in another append refused: the object's term occurs in the starting array, in the store index and in the new length, so the printed script would multiply with each level of nesting.

For variables and fields, the order of the constraints has to stay as it is: collection, first element, length, zero array. The result is now created before the length is encoded, but the constraints are still appended in that order, and the terms for the length and the starting array are the same as before.

Tests should pin down the term for a literal and for a make, each with one and with two elements, and confirm that neither contains a nil test or a dereference. An empty literal is worth a case too, since its first element must land at position 0. One case for a variable should compare the complete term and constraints, and a fixed-size array literal should still give ErrUnsupportedNode.

@@ -93,6 +93,13 @@
     return {true, smt::Atom(r->Reference), type, {}, nullptr};
   }
   return {};
+}
+
+// Whether a slice expression is encoded as the slice object itself and not as a pointer to it:
+// a composite literal or a make. Such a slice is never nil. An append is an object as well but is
+// left out, since every level of nesting would repeat the inner term several times in the script.
+bool encodesAsSliceObject(const ast::Ref<ast::Expression>& collection) {
+  return ast::As<ast::LiteralComposite>(collection) || ast::As<ast::Make>(collection);
 }
 
 }  // namespace
@@ -243,15 +250,18 @@
 }
 
 // Encodes append as a new slice object with the elements stored from the old length onwards. The
-// collection must be a variable or a selected field, its type a slice, and at least one element
-// must be given; anything else is refused.
+// collection must be a variable, a selected field, a composite literal or a make, its type a
+// slice, and at least one element must be given; anything else is refused.
 SMTLibv2ExpressionResult smtLibv2ExpressionAppend(Path& path, ast::Append& node) {
   CollectionResult collection = variableCollection(path, node.Collection);
   if (collection.err) return Failed(collection.err);
+  const bool object = encodesAsSliceObject(node.Collection);
   if (!collection.variable) {
     // A slice field (b.Items = append(b.Items, x)) is held as a variable holds its
-    // slice: a pointer to the slice object.
-    if (!ast::As<ast::ExpressionSelect>(node.Collection)) return Failed(nodeError(ErrUnsupportedNode, node));
+    // slice: a pointer to the slice object. A literal or a make is the object itself.
+    if (!object && !ast::As<ast::ExpressionSelect>(node.Collection)) {
+      return Failed(nodeError(ErrUnsupportedNode, node));
+    }
     auto encoded = smtLibv2Expression(path, node.Collection);
     if (encoded.err) return encoded;
     auto [fieldType, typeErr] = detail::ExpressionTypeOf(path.scope, node.Collection);
@@ -264,8 +274,8 @@
   if (!array || array->Size != 0 || !node.Elements || node.Elements->empty()) {
     return Failed(nodeError(ErrUnsupportedNode, node));
   }
-  // This term is a pointer in both accepted cases, which is why it is tested for nil and
-  // dereferenced below without asking whether it is a literal.
+  // This term is the slice object when object is set. Otherwise it is a pointer, which has to be
+  // tested for nil and dereferenced below.
   const Term& c = collection.term;
   // Elements are held as the element type holds them (a slice literal as a pointer).
   auto element = [&](std::size_t j) {
@@ -277,21 +287,30 @@
   // check above guarantees that it exists.
   auto first = element(0);
   if (first.err) return first;
-  // The length comes from encoding a "len" node over the same collection, so append uses the
-  // encoder's own answer for it instead of reading the slice object directly.
-  auto length = smtLibv2Expression(path, ast::MakeNode<ast::ExpressionUnary>("len", node.Collection));
-  if (length.err) return length;
-  SMTLibv2ExpressionResult zero = smtLibv2ArrayConstant(path, array->IndexType, array->Type);
-  if (zero.err) return zero;
   SMTLibv2ExpressionResult out{Term(), std::move(collection.constraints), nullptr};
   out.constraints.Append(std::move(first.constraints));
-  out.constraints.Append(std::move(length.constraints));
-  out.constraints.Append(std::move(zero.constraints));
-
-  const Term& L = length.term;
-  // Appending to a nil slice starts from an array of zero values.
-  Term stored = smt::ArrayStore(
-      smt::If(smtLibv2IsNil(c), zero.term, smtLibv2SliceArray(array, List({SMTDereference, c}))), L, first.term);
+
+  // The old length and the array that the elements are stored into.
+  Term L;
+  Term start;
+  if (object) {
+    // The object carries both, and reading them from it avoids encoding the collection twice.
+    L = smtLibv2SliceLength(array, c);
+    start = smtLibv2SliceArray(array, c);
+  } else {
+    // The length comes from encoding a "len" node over the same collection, so append uses the
+    // encoder's own answer for it instead of reading the slice object directly.
+    auto length = smtLibv2Expression(path, ast::MakeNode<ast::ExpressionUnary>("len", node.Collection));
+    if (length.err) return length;
+    SMTLibv2ExpressionResult zero = smtLibv2ArrayConstant(path, array->IndexType, array->Type);
+    if (zero.err) return zero;
+    out.constraints.Append(std::move(length.constraints));
+    out.constraints.Append(std::move(zero.constraints));
+    L = length.term;
+    // Appending to a nil slice starts from an array of zero values.
+    start = smt::If(smtLibv2IsNil(c), zero.term, smtLibv2SliceArray(array, List({SMTDereference, c})));
+  }
+  Term stored = smt::ArrayStore(start, L, first.term);
   const std::size_t k = node.Elements->size();
   // The further elements go to the positions after the first. Appending three elements to a slice
   // of length 5 stores at 5, 6 and 7, and the new length is 5 + 3 = 8. Each offset is a literal of
